Pairing a loaded LR/HR pair does far more work than its answer needs. Landmark and landcurve names are compared for every LR/HR combination. Under "To rims" every LR rim is summed in full against every HR rim, in both directions and from every start, even when that rim is plainly much farther away than one already found. With long rims this adds up. Please make pairing skip the comparisons that cannot change its outcome. Partners, pair counts, the treatment of duplicate names and ties, and the values of rim_distance must all stay exactly as they are.

Pairing has two halves, and both work by brute force today. By name, pair_landmarks runs a double loop over lr.landmarks and hr.landmarks and compares the two strings for every combination, and pair_landcurves does the same for curves that are not rims. By shape, nearest_rim calls rim_distance for every HR rim and keeps the smallest result.

The shape half is the expensive one. For an HR rim of n control points and an LR rim of m points, rim_distance walks 2n alignments of m square roots each, so the cost is 2nm per pair of rims. Nothing in it depends on what is already known. A sum that has passed the least sum so far is still carried to its last point, and nearest_rim cannot tell rim_distance that a better rim has been found.

The constraint is that only the cost may change. rim_distance is public and the pairing tests compare its value, so its definition has to hold, including 1e10 for an HR rim without control points. The partner choice also has fine print: the first HR rim of equal distances wins, and nothing from 1e10 on wins. So I want exact pruning. A cheaper approximate measure, such as the distance between rim centroids, is out because it could pick another partner.

The first pruning step follows from the sum itself. Every term is a square root and therefore not negative, and floating-point addition of such terms never lowers the running sum. Once the sum is no longer below the least one so far, that alignment has lost. I stop on !(sum < least) rather than on sum >= least, because a NaN sum also fails the final sum < least test today, and the negated form ends that walk early with the same outcome.

The second step is to let the caller supply the starting minimum. I move the search into rim_distance_below, which takes a bound and returns either the true distance, when that is below the bound, or the bound itself. rim_distance becomes a call with missing_value, which is exactly the seed it uses now. nearest_rim passes its current best, so a later rim is abandoned against the best rim rather than against 1e10. The explicit check for n == 0 is no longer needed, because the start loop then does not run and the bound comes back.

Abandoning alone still starts 2n walks for a rim at the far side of the surface. A box around each HR rim's control points rejects such a rim in m steps. An LR point is never farther from the box than from any control point inside it, so the summed distances to the box are a lower bound for every alignment. If that bound is not below best, the rim cannot be strictly nearer.

I have to be sure that rounding does not break the bound, since a tiny excess could reject a rim that should win. On each axis the difference to the clamped coordinate is no larger in magnitude than the difference to any control point's coordinate. Subtraction, squaring, addition and square root all round monotonically, and distance_to_box adds its terms in the same LR order as the walk. The computed bound therefore stays at or below the computed sum, and no tolerance is needed.

Non-finite coordinates need a look too. The running corner is the first argument of std::min and std::max, so a NaN coordinate leaves the box as it was. An alignment that touches such a point has a NaN sum and loses anyway, while the alignments that avoid it are still covered by the box. A rim without control points keeps an inverted infinite box. Its bound is infinite for any LR rim with finite points, and if the LR rim is empty the bound is 0, but rim_distance_below then returns best and the rim still does not win.

A small case shows the effect. Take an LR rim with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0), a first HR rim that is the same square at z = 1, and a second one that is that HR square moved by 100 along x. The present code computes 32 distances for each HR rim, finds 4 for the first and a much larger value for the second, and takes the first. With the change the first rim costs 4 box distances plus 29 point distances and still gives 4. The second costs only 4 box distances, which sum to 398, and is skipped. The partner is the same, with 37 distances instead of 64. On a tiny rim the nearest one costs slightly more than before, and the saving comes from the others.

For names I build an index from each HR name to its places in ascending order. The order matters, because link overwrites the partner and the last link stays. Take one LR landmark "a" and HR landmarks "a", "b", "a". The present loop counts 2, leaves the LR partner at 2 and gives HR landmarks 0 and 2 the partner 0. The index yields the places 0 and 2 in that order, so the result is identical. Sorting both sides by name would also work, but keeping the link order would take more care.

The index keys are string_views into the HR items' own names, which avoids copying them. That is safe here because pairing changes partner fields and counters and empties working points, but it neither renames nor adds items. The comment on NameIndex states this requirement, since it is easy to break later.

Landcurves also need an equal closed flag. I look up the name first and keep the flag as a test on the few curves found, so one index type serves landmarks and landcurves. HR rims do land in the index as well, but only LR curves that are not rims are looked up in it, and a name containing rim_curve_name cannot equal one that does not. The rim boxes are built once per call, and only under rims_to_rims, because the other modes never compare rims.

The callers need no change: loading and the load benchmark call pair_landmarks and pair_landcurves with the same arguments. The opening comment says that an LR rim is compared with each HR rim, which stops being quite true, so I reword it and add a short explanation of what is skipped.

A test should pin down equality with exhaustive search rather than speed. I would compare the chosen partner with the minimum over rim_distance for several HR rims, placing the nearest one first, in the middle and last. I would also cover two HR rims at exactly equal distance, an HR rim without control points beside a real one, rims with different point counts, and duplicate names with different closed flags. Existing rim_distance expectations should hold to the bit, since a winning sum is added up in the same order as now.

@@ -2,9 +2,13 @@
  * Pairs LR and HR annotations by writing each paired item's partner index on both sides. Landmarks
  * and ordinary landcurves pair by equal name. Rim curves pair by shape instead, because their
  * names carry no meaning across surfaces: the LR rim's control points are placed on the shown LR
- * surface, mapped into HR file coordinates with the current registration, and compared with each
- * HR rim by rim_distance. Both pairing functions clear every partner and reset the pair counters
+ * surface, mapped into HR file coordinates with the current registration, and compared with the
+ * HR rims by rim_distance. Both pairing functions clear every partner and reset the pair counters
  * they fill before pairing, so they can be rerun on the same surfaces.
+ *
+ * Comparisons that cannot change the outcome are skipped: equal names are looked up in an index,
+ * and a rim is given up as soon as it cannot be nearer than the nearest one found so far. The
+ * partners and counts are those of comparing every pair in full.
  */
 #include "registration/pairing.h"
 
@@ -13,10 +17,15 @@
 #include "state/working_state.h"
 #include "surface/barycentric.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -36,6 +45,26 @@
     hr_items[j].partner = static_cast<std::int32_t>(i);
 }
 
+// The places of the items of each name, in ascending order. The keys refer to the items' own
+// names, so the items must stay in place and keep their names while the index is used.
+using NameIndex = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+template <typename Item> NameIndex index_names(const std::vector<Item>& items)
+{
+    NameIndex index;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        index[items[i].name].push_back(i);
+    return index;
+}
+
+// The places filed under name; empty for a name that no item has.
+const std::vector<std::size_t>& places_of(const NameIndex& index, const std::string& name)
+{
+    static const std::vector<std::size_t> none;
+    const auto found = index.find(name);
+    return found == index.end() ? none : found->second;
+}
+
 } // namespace
 
 bool is_rim_curve(const Landcurve& curve)
@@ -47,13 +76,12 @@
 {
     unpair_all(lr.landmarks, hr.landmarks);
     lr.landmark_pair_count = 0;
+    const NameIndex hr_places = index_names(hr.landmarks);
     // With duplicate names an item links more than once. Every match adds to the count, but only
     // the last link stays as partner on each side, so the count can exceed the number of linked
     // items.
     for (std::size_t i = 0; i < lr.landmarks.size(); ++i) {
-        for (std::size_t j = 0; j < hr.landmarks.size(); ++j) {
-            if (lr.landmarks[i].name != hr.landmarks[j].name)
-                continue;
+        for (const std::size_t j : places_of(hr_places, lr.landmarks[i].name)) {
             ++lr.landmark_pair_count;
             link(lr.landmarks, i, hr.landmarks, j);
         }
@@ -62,13 +90,16 @@
     lr.landmarks_changed = true;
 }
 
-double rim_distance(const std::vector<Point3>& lr_points, const std::vector<Landmark>& hr_rim)
+namespace {
+
+// The rim_distance of the two rims when it is below bound; bound otherwise, also for an HR rim
+// without control points.
+double rim_distance_below(const std::vector<Point3>& lr_points,
+                          const std::vector<Landmark>& hr_rim, double bound)
 {
     const auto n = static_cast<std::int64_t>(hr_rim.size());
-    // missing_value (1e10) seeds the minimum, so a sum at or above it never wins.
-    double least = missing_value;
-    if (n == 0)
-        return least;
+    // bound seeds the minimum, so a sum at or above it never wins.
+    double least = bound;
     // The HR rim is walked forwards and backwards from every start, wrapping by modulo n. Adding n
     // before the modulo keeps h non-negative when stepping back from 0; for example, with n = 4,
     // start 0, backwards, h runs 0, 3, 2, 1.
@@ -80,6 +111,10 @@
             // can still be compared.
             for (const Point3& q : lr_points) {
                 sum += std::sqrt(squared_distance(q, hr_rim[static_cast<std::size_t>(h)].position));
+                // Further points never lower the sum, so it has lost once it is not below the
+                // least one (or is NaN).
+                if (!(sum < least))
+                    break;
                 h = (h + direction + n) % n;
             }
             if (sum < least)
@@ -87,6 +122,13 @@
         }
     }
     return least;
+}
+
+} // namespace
+
+double rim_distance(const std::vector<Point3>& lr_points, const std::vector<Landmark>& hr_rim)
+{
+    return rim_distance_below(lr_points, hr_rim, missing_value);
 }
 
 namespace {
@@ -106,19 +148,67 @@
     return points;
 }
 
-// The HR rim nearest to an LR rim (its points in HR file coordinates); -1 when none is nearer
-// than 1e10.
-std::int64_t nearest_rim(const std::vector<Point3>& lr_points, const Surface& hr)
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// The place of a rim among its surface's landcurves and the box of its control points, which
+// stays inverted for a rim without any.
+struct BoxedRim {
+    std::size_t place = 0;
+    Point3 low{unbounded, unbounded, unbounded};
+    Point3 high{-unbounded, -unbounded, -unbounded};
+};
+
+// The rims among curves, in ascending order of place.
+std::vector<BoxedRim> boxed_rims(const std::vector<Landcurve>& curves)
+{
+    std::vector<BoxedRim> rims;
+    for (std::size_t j = 0; j < curves.size(); ++j) {
+        if (!is_rim_curve(curves[j]))
+            continue;
+        BoxedRim rim;
+        rim.place = j;
+        // The corner comes first in min and max, so a NaN coordinate leaves it as it is.
+        for (const Landmark& point : curves[j].control_points) {
+            const Point3& p = point.position;
+            rim.low = {std::min(rim.low.x, p.x), std::min(rim.low.y, p.y),
+                       std::min(rim.low.z, p.z)};
+            rim.high = {std::max(rim.high.x, p.x), std::max(rim.high.y, p.y),
+                        std::max(rim.high.z, p.z)};
+        }
+        rims.push_back(rim);
+    }
+    return rims;
+}
+
+// The summed distances of the LR points from the rim's box: never above their rim_distance from
+// the rim, not even by rounding, as both add up the same points in the same order.
+double distance_to_box(const std::vector<Point3>& lr_points, const BoxedRim& rim)
+{
+    double sum = 0.0;
+    for (const Point3& q : lr_points) {
+        const Point3 nearest{std::max(rim.low.x, std::min(q.x, rim.high.x)),
+                             std::max(rim.low.y, std::min(q.y, rim.high.y)),
+                             std::max(rim.low.z, std::min(q.z, rim.high.z))};
+        sum += std::sqrt(squared_distance(q, nearest));
+    }
+    return sum;
+}
+
+// The place of the HR rim nearest to an LR rim (its points in HR file coordinates), the first of
+// equally near ones; -1 when none is nearer than 1e10. hr_rims are the boxed_rims of hr.
+std::int64_t nearest_rim(const std::vector<Point3>& lr_points, const Surface& hr,
+                         const std::vector<BoxedRim>& hr_rims)
 {
     double best = missing_value;
     std::int64_t candidate = -1;
-    for (std::size_t j = 0; j < hr.landcurves.size(); ++j) {
-        if (!is_rim_curve(hr.landcurves[j]))
+    for (const BoxedRim& rim : hr_rims) {
+        if (!(distance_to_box(lr_points, rim) < best))
             continue;
-        const double distance = rim_distance(lr_points, hr.landcurves[j].control_points);
+        const double distance =
+            rim_distance_below(lr_points, hr.landcurves[rim.place].control_points, best);
         if (distance < best) {
             best = distance;
-            candidate = static_cast<std::int64_t>(j);
+            candidate = static_cast<std::int64_t>(rim.place);
         }
     }
     return candidate;
@@ -141,18 +231,23 @@
     const Matrix4 lr_to_hr = lr_to_hr_file_transform(lr, hr, state.current_transform);
     unpair_all(lr.landcurves, hr.landcurves);
     lr.curve_point_pair_count = 0;
+    const NameIndex hr_places = index_names(hr.landcurves);
+    std::vector<BoxedRim> hr_rims;
+    if (rim_mode == rims_to_rims)
+        hr_rims = boxed_rims(hr.landcurves);
 
     for (std::size_t i = 0; i < lr.landcurves.size(); ++i) {
         const Landcurve& curve = lr.landcurves[i];
         if (!is_rim_curve(curve)) {
             // Both the name and the closed flag must agree. Several equal HR curves each link and
             // count, and the last one stays as partner.
-            for (std::size_t j = 0; j < hr.landcurves.size(); ++j)
-                if (hr.landcurves[j].name == curve.name && hr.landcurves[j].closed == curve.closed)
+            for (const std::size_t j : places_of(hr_places, curve.name))
+                if (hr.landcurves[j].closed == curve.closed)
                     pair_curves(lr, i, hr, j);
         } else if (rim_mode == rims_to_rims) {
             // Rim names number the rims of one surface only: the shapes decide.
-            const std::int64_t j = nearest_rim(registered_control_points(lr, curve, lr_to_hr), hr);
+            const std::int64_t j =
+                nearest_rim(registered_control_points(lr, curve, lr_to_hr), hr, hr_rims);
             if (j >= 0)
                 pair_curves(lr, i, hr, static_cast<std::size_t>(j));
         }
